Standard input should be read properly in the state another program leaves it in. Today `--check -` fails with a read error when its input is a non-blocking pipe whose writer has paused, although more bytes are on their way. It also refuses a redirected regular file by its full size, even when an earlier reader has moved past most of it and what remains is well under the 1 GiB limit. A paused non-blocking input should be waited for, and a regular file should be judged by what is left to read. Messages and the limit itself stay as they are.

Standard input differs from a file opened by name because the process inherits it. The constructor gets its descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as descriptor 0. The file position and the status flags, including `O_NONBLOCK`, are therefore whatever an earlier or concurrent program has set. The present code assumes a fresh blocking descriptor at position 0, and that assumption fails in two places.

The first place is `ReadMore`. Its loop calls `::read`, retries when `errno` is `EINTR`, and passes any other negative result to `ThrowReadError`. On a non-blocking pipe that is empty while its writer is still open, `read` returns -1 with `EAGAIN`. That is a pause, neither the end of the data nor a fault, yet the code ends the whole check with a read error. Whether it happens depends on how fast the writer is, so the same command can succeed once and fail the next time.

The second place is the size check in the constructor. It compares `st.st_size` with `kLargestCheckedFile`, which is 2^30 bytes. The size from `fstat` covers the whole file, but reading starts at the current position. `ReadMore` adds up in `read_` the bytes that actually arrive from there, so the two checks of one limit measure different things. For a file opened by name they agree, because its position is 0. For redirected input that has been partly consumed, the constructor counts bytes that this object can no longer get by reading on.

Take a redirected regular file of 1610612736 bytes, which is 1.5 GiB, standing at position 1073741824. Today the comparison is 1610612736 > 1073741824, so the descriptor is closed and `ThrowTooLarge` reports that standard input holds more than any table. With the position taken into account, 536870912 bytes are left, the comparison is false, and the file is read. The same file at position 0 still has 1610612736 bytes left and is still refused before any read.

For the pause, take `Head(16)` on a non-blocking pipe that delivers 10 bytes, pauses, and then delivers 6. The first round stores 10 bytes. The second asks for 6, gets `EAGAIN`, and the exception leaves `Head`. Under the new code the second round sleeps in `poll`, wakes when the 6 bytes arrive, and `Head` returns all 16. The check asks for such a head first, so today a slow writer can fail it before any scanning starts.

The obvious alternative for the pause is to clear `O_NONBLOCK` on the duplicate with `fcntl`. I reject it because the flag belongs to the shared file description: clearing it would also change descriptor 0 and every other process that holds the same description, and it would stay cleared after this program exits. Another program could then block where it relies on not blocking. Retrying `read` in a tight loop would leave the flag alone but burn a processor for as long as the writer stays quiet. Waiting in `poll` with no timeout avoids both, and it matches what a blocking descriptor does anyway.

The wait goes into a small file-local function, `WaitForInput`, which asks `poll` for `POLLIN`. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` repeats the wait. Any other failure returns false with `errno` set by `poll`, and `ReadMore` reports that value through the same `ThrowReadError`. I do not interpret `revents`: when the writer closes, `poll` also returns, and the next `read` gives 0; when the descriptor has an error, the next `read` reports it. `read` thus stays the single source of truth about the descriptor.

In `ReadMore` I restructure the loop so that it covers just the failed reads: it retries after a signal, retries after a successful wait, and throws for the rest. The accounting then follows once, outside the loop. The order stays the same: `read_` grows by `got`, the limit is checked, and the count is returned. I test `EAGAIN` alone rather than `EWOULDBLOCK` as well, since the two have the same value on the usual systems and a double comparison can provoke a compiler warning there.

For the size, a second file-local function, `BytesLeft`, asks `lseek` for the current position with an offset of 0 and `SEEK_CUR`, which moves nothing. A position at or beyond the size leaves 0 bytes, which must be handled explicitly because subtracting and converting to an unsigned type would otherwise give a huge number and a false refusal. If `lseek` fails, the full size is used, as today. The call sits behind `S_ISREG`, so pipes and devices are not asked for a position and still rely on the count in `ReadMore`.

No message needs to change. `ThrowTooLarge` has one text for standard input, and it suits both a redirected file with too much left and a stream that passed the limit. I say so in a comment there, because the refusal no longer depends on the file's total size. A regular file opened by name has position 0, so its result and its "not read" message are the same as before. The comment in `Head` should also say that a read of 0 means the end, since pauses are now waited out below it.

One consequence is deliberate. If a writer holds its end of a non-blocking pipe open and stays silent, the program now waits indefinitely instead of failing at once. That is how it already behaves on a blocking pipe, and a timeout would need a number that nothing here justifies. The header needs no change, because both functions work on a plain descriptor and need no new member.

Tests should put a non-blocking pipe on descriptor 0, write 10 bytes, and write 6 more from a thread after a delay; `Head(16)` must return the 16 bytes, and `Read` must hand them on and then return 0 once the writer closes. For the size, a sparse file made with `ftruncate` is enough: 1073741824 bytes left must be accepted, one byte more must be refused, and a position past the end must give an empty input. Each of these tests should also restore the original descriptor 0 afterwards.

@@ -2,6 +2,7 @@
 #include "file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,41 @@
 
 namespace lumiro::coe {
 
+namespace {
+
+// How much of a regular file of `size` bytes is still to come from where the descriptor stands: a
+// file just opened stands at 0, standard input wherever an earlier reader left it.
+std::uint64_t BytesLeft(int descriptor, off_t size)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    // Without a position the whole file counts; at or past the end nothing is left.
+    if (position < 0)
+        return static_cast<std::uint64_t>(size);
+    return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// Sleeps until a read has something to tell: bytes, the end or an error. False, with errno set,
+// when the waiting itself fails.
+bool WaitForInput(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::string& path) : path_(path)
 {
     // Standard input is duplicated onto a close-on-exec descriptor of 3 or above, so the
     // destructor's close leaves descriptor 0 open; O_NOCTTY keeps an opened terminal from becoming
-    // the controlling one.
+    // the controlling one. The duplicate shares its position and its O_NONBLOCK flag with
+    // descriptor 0 and whoever else holds it, so both are taken as they come and left alone.
     descriptor_ = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0)
@@ -33,9 +64,11 @@
         ::close(descriptor_);
         ThrowReadError(path, error);
     }
-    // Only a regular file reports a size worth trusting: one of 2 GiB is refused before any byte
-    // is read, and since read_ is still 0, ThrowTooLarge picks the "not read" message.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kLargestCheckedFile) {
+    // Only a regular file reports a size worth trusting, and only what is left of it counts: one of
+    // 2 GiB just opened is refused before any byte is read, and since read_ is still 0,
+    // ThrowTooLarge picks the "not read" message; standard input standing 1.5 GiB into the same
+    // file has 512 MiB left and is read.
+    if (S_ISREG(st.st_mode) && BytesLeft(descriptor_, st.st_size) > kLargestCheckedFile) {
         ::close(descriptor_);
         ThrowTooLarge();
     }
@@ -48,6 +81,8 @@
 
 void FileSource::ThrowTooLarge() const
 {
+    // Standard input has one message for both cases: a redirected file with too much left from its
+    // position, and a stream that passed the limit.
     if (path_ == "-")
         throw FileError(_("standard input holds more than any table (over 1 GiB); reading stopped there."));
     // read_ passes the limit only when ReadMore counted past it, so this is the message for a
@@ -62,7 +97,8 @@
 std::string_view FileSource::Head(std::size_t count)
 {
     // One read may bring fewer bytes than asked, as a pipe does: asking for 16 when 10 arrive and
-    // then 6 takes two rounds; a read of 0 ends the loop with a shorter head.
+    // then 6 takes two rounds. ReadMore waits out a pause between them, so a read of 0 is the end
+    // and leaves a shorter head.
     while (head_.size() < count) {
         const std::size_t had = head_.size();
         // Growing first gives the read room in head_ itself, and the resize after it trims away
@@ -91,19 +127,19 @@
 
 std::size_t FileSource::ReadMore(char* to, std::size_t room)
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, to, room);
-        // A read cut short by a signal is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    ssize_t got = ::read(descriptor_, to, room);
+    while (got < 0) {
+        // A read cut short by a signal is simply tried again; a non-blocking descriptor with
+        // nothing to give yet (EAGAIN) is tried again once the wait is over.
+        if (errno != EINTR && (errno != EAGAIN || !WaitForInput(descriptor_)))
             ThrowReadError(path_, errno);
-        // A pipe or a device says nothing of its size: stop at the limit.
-        read_ += static_cast<std::size_t>(got);
-        if (read_ > kLargestCheckedFile)
-            ThrowTooLarge();
-        return static_cast<std::size_t>(got);
+        got = ::read(descriptor_, to, room);
     }
+    // A pipe or a device says nothing of its size: stop at the limit.
+    read_ += static_cast<std::size_t>(got);
+    if (read_ > kLargestCheckedFile)
+        ThrowTooLarge();
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace lumiro::coe
